`verifyAssets` takes an optional filter that limits the check of a folder to the asset names the filter accepts, but the tests of files on disk call it only with the folder. If the filter were ignored there, or applied the wrong way round, these tests would still pass. Please extend them to cover it: a spoiled file that the filter leaves out must not fail the check, a spoiled file that it accepts must still be reported by its path, and whole files must pass. A folder without a manifest must stay an error even when the filter accepts no name.

The folder test writes a manifest with two entries, `win.wav` and `imagepuzzle/city_3.webp`, spoils the picture in one way per case, and expects an `AssetError` whose message contains the picture's path. Each case makes one call, `kel::verifyAssets(dir.path)`, so the second parameter keeps its default value. The check of a folder without a manifest uses the same one-argument form. These lines therefore say nothing about what the filter does to a check on disk.

That gap matters because the filter decides which damaged files a caller hears about. The declaration promises that only the assets whose names the filter accepts are checked. If `verifyAssets` dropped the argument, a damaged file the caller did not ask about would stop it. If it read the answer the wrong way round, a damaged file the caller does need would go through. The calls in this test cannot notice either mistake.

The existing cases already provide what I need, because the picture is the only file spoiled while `win.wav` stays whole. Two complementary filters fit that setup. `onlyPicture` accepts the name `imagepuzzle/city_3.webp`, and `allButPicture` negates it, so the two cannot drift apart. Both compare the complete name as the manifest gives it, folder part included, so they also depend on the filter receiving that form and not a bare file name or a full path.

I prefer this to a separate test with its own folder and manifest. A separate test would repeat the setup and would probably try just one kind of damage, whereas the table brings every kind of spoiling along. The FIFO case gains the most: leaving that entry out should mean that the check passes without waiting on it, and the comment above the loop already explains how a blocking open would hang.

Take the case "a folder", where a directory replaces the picture. Under the present lines there is one call, which must throw and name the picture. Under the new lines there are three calls. With `allButPicture` the check must pass, since `win.wav` is whole. With an empty filter it must throw and name the picture, as now, and with `onlyPicture` it must do the same. An ignored filter fails the first of these calls, and a reversed one fails both the first and the last. For "whole files pass", the single call that must not throw becomes three, one without a filter and one with each of the two.

The two calls that must throw share one loop over an array of `std::function` values, so the `try` block and its message check are written once. The first element is empty, which is the same value as the parameter's default, so the unfiltered check loses nothing. The one-argument form itself is still exercised in the whole-files branch and for the folder without a manifest. Inside the loop, a `SCOPED_TRACE` says whether the whole list or the picture alone was being checked, because otherwise the two failures would look identical under the same case name.

The folder without a manifest deserves a filtered call as well. A filter that accepts no name leaves no file to check, which could tempt an implementation to return early and report success. The list is still missing, though, and a missing list is an error and not an empty one, as the comment there says. `readAssetList` is declared to throw `AssetError` when the manifest cannot be read, and `verifyAssets` probably goes through it before consulting the filter, so I expect this assertion to hold as the program stands.

I leave one question out: whether a malformed manifest line is an error when the filter would reject its name. The declaration does not settle that, and a test should not pin down a guess. The opening comment of the file describes the cases as one spoiled file beside an unspoiled case, so it needs a sentence about the filter. The new names need no further header, because `std::function` and `std::string_view` are already part of the declaration of `verifyAssets`.

@@ -2,7 +2,8 @@
  * Tests the checksum first and then the asset checks that rely on it. crc32 is held against known
  * sums and a slow bit-by-bit reference; after that manifestLine() uses it to write the lists that
  * verifyAssets and verifyAssetsInMemory read. The cases spoil one file at a time and expect an
- * AssetError that names it, beside an unspoiled case that must pass.
+ * AssetError that names it, beside an unspoiled case that must pass. The files on disk are also
+ * checked through a name filter: a spoiled file fails the check only when the filter takes it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,10 @@
         {"a folder", [](const std::string& f) { fs::remove(f), fs::create_directory(f); }},
         {"a FIFO", [](const std::string& f) { fs::remove(f), ::mkfifo(f.c_str(), 0644); }},
     };
+    // Two filters that split the list between them. Names reach a filter as the list gives them,
+    // with the folder part.
+    const auto onlyPicture = [](std::string_view name) { return name == "imagepuzzle/city_3.webp"; };
+    const auto allButPicture = [&](std::string_view name) { return !onlyPicture(name); };
     // The FIFO case would hang if the check simply opened whatever is listed, since a blocking
     // open for reading waits for a writer.
     for (const auto& c : cases) {
@@ -120,15 +125,25 @@
         // An empty std::function tests as false, which marks the case that must pass.
         if (!c.spoil) {
             EXPECT_NO_THROW(kel::verifyAssets(dir.path));
+            EXPECT_NO_THROW(kel::verifyAssets(dir.path, onlyPicture));
+            EXPECT_NO_THROW(kel::verifyAssets(dir.path, allButPicture));
             continue;
         }
         c.spoil(picture);
-        try {
-            kel::verifyAssets(dir.path);
-            ADD_FAILURE() << "passed";
-        } catch (const kel::AssetError& e) {
-            // win.wav is whole in every case, so the message has to give the path of the picture.
-            EXPECT_NE(std::string(e.what()).find(picture), std::string::npos) << e.what();
+        // Nothing but the picture is spoiled, so a check that leaves it out passes.
+        EXPECT_NO_THROW(kel::verifyAssets(dir.path, allButPicture));
+        // The empty filter is the default and takes the whole list. Either way the picture is
+        // among the files checked.
+        const std::function<bool(std::string_view)> takingPicture[] = {{}, onlyPicture};
+        for (const auto& wanted : takingPicture) {
+            SCOPED_TRACE(wanted ? "the picture alone" : "the whole list");
+            try {
+                kel::verifyAssets(dir.path, wanted);
+                ADD_FAILURE() << "passed";
+            } catch (const kel::AssetError& e) {
+                // win.wav is whole in every case, so the message has to give the path of the picture.
+                EXPECT_NE(std::string(e.what()).find(picture), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -147,6 +162,9 @@
     // A folder with no manifest at all is an error too, not an empty list that passes.
     TempDir none{"assets"};
     EXPECT_THROW(kel::verifyAssets(none.path), kel::AssetError);
+    // It stays an error when the filter takes no name, so that no file would be checked.
+    const auto takesNone = [](std::string_view) { return false; };
+    EXPECT_THROW(kel::verifyAssets(none.path, takesNone), kel::AssetError);
 }
 
 // Files held in memory (as a page holds those it was sent) pass the same check: each
